The pixel coders spend much of their work inside runs of one value, yet they still take those runs pixel by pixel. The run-length coder reads and checks every pixel singly. Looking ahead rescans the same run for each split it tries. The trial of a clear code looks up each pixel of a run in its string table. The cost estimate for a run also searches step by step for its answer.

Make the work on long runs much cheaper in the LZW coders and the run-length coder. The coded bytes, and the error for a pixel outside the colour table, must stay exactly as they are.

Screens with large plain areas are mostly long runs of one pixel value, and all the coders here are meant to profit from that. The string tables keep run codes so that a whole run can become one code without a lookup per pixel. What remains is the cost of finding out how long a run is, and in several places that is still paid one byte at a time, sometimes repeatedly for the same bytes.

The run-length coder is the clearest case. Its `EncodePixels` calls `ReadPixel`, `CheckPixel` and `NextPixel` for each pixel, and compares each pixel with `runPixel_` twice when it continues a run. The only facts it needs are where a run ends and which value follows. `FirstOther` answers the first question a word at a time, and `WalkRemainingPixels` already hands out the frame in contiguous stretches, or in rows when it is interlaced. I combine the two: the first pixel is read and checked, and after that each stretch is crossed from one change of value to the next.

Two details must survive that rewrite. A run may continue over the end of a row in interlace order, so `run` and `runPixel_` have to live outside the callback, and `FlushRun` is called only when the value changes or when the frame ends. The other detail is the order of errors. Today a bad pixel makes `CheckPixel` throw before the run in front of it is flushed, so I check the new value before calling `FlushRun`. The codes written before the exception are then the same as now.

Take the pixels 0 0 0 0 0 1 with two colours. The present loop goes round six times, checks six pixels, flushes a run of 5 when it meets the 1, and flushes a run of 1 at the end. The new loop reads the first 0, gets 4 from `FirstOther`, checks the 1, flushes the run of 5, and then flushes the run of 1. With 0 0 7 and four colours, both versions throw at the 7 with the run of two zeros not yet flushed.

The plain LZW coder already takes as much of a run as its run codes allow, but it looks for the end with a byte loop from `pixel + 1` to `stop`. `FirstOther` over the same limit gives the same count. The pixel at `pixel` is known to equal `c`, so the count is at least 1, as it is today, and the index into `run` stays valid.

In the parse coder, `Match` does the same kind of byte loop. I want its logic available to the trial in `ClearPays` as well, which works on another table, so I move it into local functions that take the table and the run codes as arguments. One finds the run from a position, capped at what the table can use. The other turns a run into its code and lets `Extend` follow the string from there. Adding a member function would touch the class declaration, and nothing here needs that.

`ClearPays` currently starts each string of the fresh table with length 1 and calls `Extend`, which does a hash lookup for every pixel even in the middle of a long run. Giving the trial its own `LzwRunCodes` removes those lookups. The object is local to the call, so it starts empty just as `fresh_` does after `Start`. It costs some setup and a few small allocations per trial, which seems a fair price because a trial covers a whole stretch of pixels.

The trial also calls `Find` before `Add` to see whether the new string is already there. It never can be. The match is always the longest one, so if pixels remain, `Extend` has stopped precisely because that lookup returned 0. I drop the second lookup. The same argument shows that `Note` is used correctly: if a run of `v` is followed by another `v`, the matched run is the longest of that value in the table. The bits counted for the fresh table, and therefore the decision, do not change.

Looking ahead is where the rescanning hurts most. For each shorter first string it calls `Match` on a start one pixel further back, and each call compares the run afresh. Yet stepping back one pixel either lengthens the run by one or begins a new run of one. So I measure the run once, at the end of the longest string, and carry it through the loop. The capped length is enough for this: capping, adding one and capping again gives the same result as adding one to the true length and capping that, as long as the value is the same. When the value differs, the run is 1 and the old cap no longer matters.

As an example, suppose 40 pixels of one value lie ahead, the table holds runs of that value up to 12, and its longest string of any kind is 20. The first string takes 12 and the next one 12 more, so the reach is 24, and the loop tries first strings of 11 down to 5 pixels. The present lines compare 11 neighbours for each of those seven tries. The new lines make one comparison per try, and the run codes still yield 12 each time, so no split reaches further and the choice is the same.

When a shorter split does win, the present code follows the first string again from its first pixel, one lookup per pixel. The table holds every beginning of a string it holds, because a string is only added after its prefix. Matching again with the end set to `at + length` therefore stops at exactly the chosen length and arrives at the same code, and a leading run is taken in at once.

The interlaced copy in the parse coder is a smaller instance of the same habit: it pushes one pixel per step of the walker. Reserving `count` and inserting whole rows through `WalkRemainingPixels` yields the same order. The colour check after it stays as it is.

`RunCodeCost` belongs here because it is asked about runs as they are flushed. It subtracts full tables one by one, and then climbs from the root of `n` to the smallest `r` with `r * (r + 1) >= 2 * n`. Division gives the number of full tables directly. The wanted `r` lies next to the root of `2 * n`: with `s` the rounded-down root, `(s - 1) * s` is below `2 * n` and `(s + 1) * (s + 2)` is above it, so the answer is `s` or `s + 1`. For a run of 5000 pixels and a limit of 4089 codes, the present loop starts at 70 and climbs thirty steps to 100. The new form takes the root of 10000, which is 100, and accepts it because 10100 is at least 10000. For 7 pixels and a limit of 100 the root of 14 is 3, 12 is too small, and both forms give 4. The division does need `most` to be above zero, but a limit of zero already makes the subtraction loop endless.

Because nothing in the output should move, tests should compare coded bytes, not just decoded pixels. Useful cases are runs that cross interlaced rows, rows one pixel wide, runs around lengths of 8 where the word scan changes over, and a bad pixel directly after a run. For the parse coder I want frames that mix long runs with short texture, with looking ahead and with a kept full table, and `RunCodeCost` should be checked against a simple count for small values of both arguments.

@@ -183,12 +183,10 @@
                 const std::vector<std::uint16_t>& run = runCodes_[c];
                 const std::ptrdiff_t room = std::ptrdiff_t(run.size()) + 1 - runLength;
                 if (room > 0) {
-                    const std::uint8_t* stop = pixel + std::min(room, end - pixel);
-                    const std::uint8_t* after = pixel + 1;
-                    while (after != stop && *after == c) ++after;
-                    runLength += int(after - pixel);
+                    const std::size_t same = FirstOther(pixel, std::size_t(std::min(room, end - pixel)), c);
+                    runLength += int(same);
                     prefix = run[std::size_t(runLength - 2)];
-                    pixel = after;
+                    pixel += same;
                     continue;
                 }
             }
@@ -251,6 +249,30 @@
 // the frame beyond: a full table serves no more codes than that before a clear code.
 constexpr int MostCodesPerTable(int clearCode) { return 8191 - clearCode; }
 
+// How many pixels from `at` on, before `end`, hold one value: counted a word at a time, and
+// no further than the longest run of that value the table holds (one pixel at least).
+std::size_t RunFrom(const LzwRunCodes& runs, const std::uint8_t* pixels, std::size_t end, std::size_t at) {
+    const std::uint8_t value = pixels[at];
+    return FirstOther(pixels + at, std::min(end - at, runs.Of(value).size() + 1), value);
+}
+
+// The length and code of the longest string the table holds at `at`, up to `end`, where
+// the first `run` pixels are known to hold one value: the run is taken in at once, and
+// only the pixels after it are looked up. `runs` are the run codes of the same table.
+std::size_t LongestString(const LzwStringSlots& table, const LzwRunCodes& runs, const std::uint8_t* pixels,
+                          std::size_t end, std::size_t at, std::size_t run, int& code) {
+    const std::vector<std::uint16_t>& codes = runs.Of(pixels[at]);
+    const std::size_t length = std::min(run, codes.size() + 1);
+    code = length > 1 ? int(codes[length - 2]) : int(pixels[at]);
+    return table.Extend(pixels, end, at, code, length);
+}
+
+// The same, where the run has still to be measured.
+std::size_t LongestString(const LzwStringSlots& table, const LzwRunCodes& runs, const std::uint8_t* pixels,
+                          std::size_t end, std::size_t at, int& code) {
+    return LongestString(table, runs, pixels, end, at, RunFrom(runs, pixels, end, at), code);
+}
+
 // A stream that appends to a string it is lent, so that the string's room is reused.
 class StringSink : public std::streambuf {
 public:
@@ -291,15 +313,7 @@
 
 std::size_t TLzwParseEncoder::Match(std::size_t at, int& code, std::size_t length) const {
     const std::size_t count = std::size_t(width_) * std::size_t(height_);
-    if (length == 0) {
-        code = data_[at];
-        length = 1;
-        // A run of one value takes the longest run the table holds at once.
-        const std::vector<std::uint16_t>& run = runs_.Of(data_[at]);
-        const std::size_t most = std::min(count - at, run.size() + 1);
-        while (length < most && data_[at + length] == data_[at]) ++length;
-        if (length > 1) code = run[length - 2];
-    }
+    if (length == 0) return LongestString(table_, runs_, data_, count, at, code);
     return table_.Extend(data_, count, at, code, length);
 }
 
@@ -317,14 +331,18 @@
     // Starting anew: the clear code, then a table that learns again, with narrower codes.
     std::size_t clearBits = 12;
     fresh_.Start(bitsPerPixel_);
+    LzwRunCodes freshRuns;
     int width = initialCodeWidth_;
     for (std::size_t p = at; p < end && clearBits < keepBits;) {
-        int code = data_[p];
-        const std::size_t length = fresh_.Extend(data_, count, p, code, 1);
+        int code = 0;
+        const std::size_t length = LongestString(fresh_, freshRuns, data_, count, p, code);
         clearBits += std::size_t(width);
         if (fresh_.NextCode() > (1 << width) - 1 && width < 12) ++width;
-        if (p + length < count && !fresh_.Full() && fresh_.Find(code, data_[p + length]) == 0)
-            fresh_.Add(code, data_[p + length]);
+        // The match is the longest string held, so with the next pixel it is a new one.
+        if (p + length < count && !fresh_.Full()) {
+            const std::uint8_t next = data_[p + length];
+            freshRuns.Note(code, next, fresh_.Add(code, next));
+        }
         p += length;
     }
     if (clearBits < keepBits) {
@@ -342,8 +360,11 @@
     if (interlaced_) {
         // The strings follow the rows in the order they are written.
         inWalkOrder_.clear();
-        do inWalkOrder_.push_back(ReadPixel());
-        while (NextPixel());
+        inWalkOrder_.reserve(count);
+        inWalkOrder_.push_back(ReadPixel());
+        WalkRemainingPixels([&](const std::uint8_t* begin, const std::uint8_t* end) {
+            inWalkOrder_.insert(inWalkOrder_.end(), begin, end);
+        });
         data_ = inWalkOrder_.data();
     }
     for (std::size_t i = 0; i < count; ++i)
@@ -362,12 +383,18 @@
             // string among equals. No split reaches further than its first string and the
             // longest string of the table.
             int nextCode = 0;
-            std::size_t nextLength = Match(at + length, nextCode);
+            // The run the second string starts with is measured once and then carried back
+            // from split to split.
+            std::size_t run = RunFrom(runs_, data_, count, at + length);
+            std::size_t nextLength = LongestString(table_, runs_, data_, count, at + length, run, nextCode);
             std::size_t reach = length + nextLength, chosen = length;
             const std::size_t shortest = length > kLookahead ? length - kLookahead : 1;
             for (std::size_t shorter = length - 1; shorter >= shortest && shorter + longestString_ > reach; --shorter) {
+                // One pixel further back, the run is longer by that pixel or starts anew with it.
+                run = data_[at + shorter] == data_[at + shorter + 1] ? run + 1 : 1;
                 int furtherCode = 0;
-                const std::size_t furtherLength = Match(at + shorter, furtherCode);
+                const std::size_t furtherLength =
+                    LongestString(table_, runs_, data_, count, at + shorter, run, furtherCode);
                 if (shorter + furtherLength > reach) {
                     reach = shorter + furtherLength;
                     chosen = shorter;
@@ -380,8 +407,9 @@
             matchedCode = nextCode;
             if (chosen != length) {
                 length = chosen;
-                code = data_[at];
-                for (std::size_t k = 1; k < length; ++k) code = table_.Find(code, data_[at + k]);
+                // The table holds every beginning of a string it holds: this match ends
+                // at the chosen length.
+                LongestString(table_, runs_, data_, at + length, at, code);
             }
         }
         EmitCode(code);
@@ -443,19 +471,15 @@
 }
 
 std::int64_t RunCodeCost(std::int64_t n, std::int64_t most) {
-    std::int64_t cost = 0;
+    // A full table takes in strings of 1 to `most` pixels, t pixels in all.
     const std::int64_t t = most * (most + 1) / 2;
-    while (n >= t) {
-        cost += most;
-        n -= t;
-    }
-    if (n > 0) {
-        std::int64_t r = IntegerRoot(n);
-        while (r * (r + 1) >= 2 * n) --r;
-        while (r * (r + 1) < 2 * n) ++r;
-        cost += r;
-    }
-    return cost;
+    const std::int64_t cost = n / t * most;
+    n %= t;
+    if (n <= 0) return cost;
+    // The rest takes the smallest r with r * (r + 1) / 2 >= n. With s the root of 2 * n
+    // rounded down, (s - 1) * s < 2 * n < (s + 1) * (s + 2): r is s or s + 1.
+    const std::int64_t s = IntegerRoot(2 * n);
+    return cost + (s * (s + 1) >= 2 * n ? s : s + 1);
 }
 
 void TRLEEncoder::ResetTable() {
@@ -484,22 +508,26 @@
     resetLimit_ = bitsPerPixel_ <= 3 ? 9 : clearCode_ - 2;
     mostCodes_ = 4095 - firstFreeCode_;
     ResetTable();
-    runPixel_ = -1;
-    std::int64_t run = 0;
-    do {
-        const std::uint8_t c = ReadPixel();
-        CheckPixel(c);
-        if (run > 0 && c != runPixel_) {
+    const std::uint8_t first = ReadPixel();
+    CheckPixel(first);
+    runPixel_ = first;
+    // The pixels of runPixel_ met and not yet written; a run may go on from one row to
+    // the next in interlace order.
+    std::int64_t run = 1;
+    WalkRemainingPixels([&](const std::uint8_t* pixel, const std::uint8_t* end) {
+        while (pixel != end) {
+            const std::size_t same = FirstOther(pixel, std::size_t(end - pixel), std::uint8_t(runPixel_));
+            run += std::int64_t(same);
+            pixel += same;
+            if (pixel == end) return;
+            // A pixel without a colour is refused before the run in front of it is written.
+            const std::uint8_t c = *pixel++;
+            CheckPixel(c);
             FlushRun(run);
-            run = 0;
-        }
-        if (c == runPixel_) {
-            ++run;
-        } else {
             runPixel_ = c;
             run = 1;
         }
-    } while (NextPixel());
+    });
     FlushRun(run);
 }
 
